The test harness keeps the wrong bytes for the 0xB0 tag of a parsed frame. The copy in `Seen::b0` does not have the length that the extension record gives for that data, so tests can compare a truncated or wrong block without noticing. The copy should hold exactly the tag's data, and a test should pin down what the harness keeps for a reported frame.

When a frame arrives with an extension record, `OnFrame` copies the three blocks that the record points to. The signature is copied with `digtalsignatureencdeclen` and the 0xB1 data with `tagb1len`, so both use the length field that belongs to their pointer. The 0xB0 data is copied with `tagb0kind`, which is the kind value of the tag and says nothing about its size. `FrameExtInfo` has a separate 16-bit field, `tagb0len`, for that. The two fields sit next to each other and both convert silently to the length parameter of `CopyOf`, so the compiler has no reason to complain.

The effect depends on the numbers in the tag. If `tagb0kind` is 2 and `tagb0len` is 300, the present line keeps 2 bytes in `s.b0`; with `tagb0len` it keeps all 300. If the kind is 0 and the tag has 5 bytes of data, `s.b0` is empty today and holds the 5 bytes afterwards. The result is right only when the kind happens to equal the length. Because `tagb0kind` is a single byte, a block longer than 255 bytes can never be kept whole today. This matters beyond a direct look at `b0`: `SameFrames` is declared as comparing what the pointers lead to, so a difference between chunkings that lies behind the first `tagb0kind` bytes probably goes unseen.

The right place for the correction is the sink, because the parser's pointers do not outlive the next `ParseData` call. A test cannot repair the copy later from `s.ext`, since the stored pointer may lead to storage that has been reused by then. I also do not want to derive the length from the frame bytes, because the record already states it and the harness should keep what the record says.

A wrong length field is easy to miss in a test that goes through the parser, since a chosen kind can match the length by accident. I therefore want a small test that hands `CollectingSink` a record built by hand. It has to live in this file, as the sink is local to it. The signature, 0xB0 and 0xB1 blocks get 6, 300 and 4 bytes, and the kind is 2, so no field can stand in for another. The 300 bytes also make sure that the length is not squeezed through a byte. The test checks the whole frame, the body and `hasExt` too, because they are stored by the same call.

Nothing else has to change: the type of `Seen::b0` stays the same, and the signature and 0xB1 copies are already correct. Existing tests that look at `b0` should expect the tag's real data, and then they either keep passing or start to pass; that still has to be checked when the tests run. The records are packed, so the new test only assigns to their fields and compares the copied `Bytes`, without binding a reference to a packed field.

@@ -39,7 +39,7 @@
       s.hasExt = true;
       s.ext = *ext;
       s.signature = CopyOf(ext->digtalsignatureencdecptr, ext->digtalsignatureencdeclen);
-      s.b0 = CopyOf(ext->tagb0data, ext->tagb0kind);
+      s.b0 = CopyOf(ext->tagb0data, ext->tagb0len);
       s.b1 = CopyOf(ext->tagb1data, ext->tagb1len);
     }
     frames.push_back(std::move(s));
@@ -139,4 +139,38 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The blocks differ in length from each other and from the kind of tag 0xB0, so a copy cut by the
+// wrong field shows. The 0xB0 block is longer than a one-byte field can say.
+TEST(QNAVHarnessTest, SinkCopiesEachBlockByItsOwnLength) {
+  Bytes whole(40, 0x11);
+  Bytes signature(6, 0x22);
+  Bytes b0(300, 0x33);
+  Bytes b1(4, 0x44);
+
+  FrameInfo info{};
+  info.framedata = whole.data();
+  info.framedatalen = static_cast<uint32_t>(whole.size());
+  info.framebody = whole.data() + 24;
+  info.framebodylen = 8;
+  FrameExtInfo ext{};
+  ext.digtalsignatureencdecptr = signature.data();
+  ext.digtalsignatureencdeclen = static_cast<uint16_t>(signature.size());
+  ext.tagb0kind = 2;
+  ext.tagb0data = b0.data();
+  ext.tagb0len = static_cast<uint16_t>(b0.size());
+  ext.tagb1data = b1.data();
+  ext.tagb1len = static_cast<uint8_t>(b1.size());
+
+  CollectingSink sink;
+  EXPECT_EQ(sink.OnFrame(&info, &ext), 0);
+  ASSERT_EQ(sink.frames.size(), 1u);
+  const Seen& s = sink.frames[0];
+  EXPECT_TRUE(s.hasExt);
+  EXPECT_EQ(s.frame, whole);
+  EXPECT_EQ(s.body, Bytes(8, 0x11));
+  EXPECT_EQ(s.signature, signature);
+  EXPECT_EQ(s.b0, b0);
+  EXPECT_EQ(s.b1, b1);
+}
+
 }  // namespace ZolmarTest::QNAV
